RotServer::Start is meant to return nullptr and put the reason in *error when it fails. When the system refuses to create the server's thread, an exception escapes instead. The listening socket and both ends of the wake pipe stay open, and the socket file remains under its final name, so tools can connect to a process that will never answer them.

A thread that cannot be started should be reported like the other failures of Start, with its own message and nothing left behind. The existing error messages and a successful start should stay as they are.

Start does its work in steps: it makes a socket, binds it under a temporary name, renames it to the final path, makes the wake pipe, and finally constructs a RotServer. The constructor launches the thread in its initialiser list. Each step up to the pipe checks its return code, fills *error, cleans up by hand and returns nullptr. The last step has no failure handling at all.

That last step can fail. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN when a process or thread limit is reached. The header promises nullptr with the reason in *error, and SharedRotStore calls Start with the address of its error string, so it probably relies on that promise. An exception there breaks the contract for a condition that is just as ordinary as pipe2 failing.

The leftovers are worse than the exception itself. Because the RotServer constructor has not completed, the RotServer destructor does not run, and the members that do get destroyed are plain integers for the descriptors. Nothing closes the listener or the pipe. The path has already been moved into the constructor's parameter, so even a handler placed around the present return statement would have only a moved-from string left to unlink.

Take a directory /run/r and pid 4711, with thread creation failing with EAGAIN. Today Start throws, three descriptors leak, and /run/r/4711.sock stays in place on a socket that is already listening with a backlog of 16. A client can connect successfully and then wait for an answer that no thread will give. With the change, Start returns nullptr, *error reads "cannot start the server thread: " followed by the system's text for EAGAIN, the three descriptors are closed and the socket file is gone.

The smallest fix would be a catch block that repeats the unlink and the closes. I prefer not to do that, because the bind and pipe branches already each carry their own version of the cleanup, and a third would have to cover the most resources. It would also help only for the exception type it names. Instead I gather what Start has made into one small local object, Unstarted, whose destructor removes the socket file and closes whatever is open. The failure branches then only have to set the message and return.

The socket file has two names during Start, so the object records the current one. It is the temporary name from just before bind, and the final path once the rename has succeeded. A failed bind, chmod, listen or rename therefore unlinks the temporary name, as now, and a failed pipe2 unlinks the final path, as now. If the process has no descriptors left for the pipe, pipe2 gives EMFILE, and the result is "cannot make a pipe: " plus the system's text both before and after the change. The message is built before the destructor runs, so the cleanup calls cannot disturb errno first.

Ownership has to pass to the server at exactly one point. Once the constructor returns, the thread is running and polling those descriptors, so Start must not close them. I set handedOver directly after construction, and nothing between the two can throw. The constructor now receives a copy of path rather than a moved string. Unstarted keeps its own copy of the name anyway, but leaving path intact keeps the function simple to reason about.

I catch only std::system_error, because that is what a failed thread start throws and its code converts directly into the text that SystemError produces. Running out of memory while constructing the server still leaves Start as std::bad_alloc, as it does today. I do not want to turn that into a message, since building a message needs memory too. The difference is that Unstarted is unwound in that case as well, so the descriptors and the socket file do not outlive the failure.

I considered starting the thread before the rename, so that the final name would appear only when everything had succeeded. That would mean stopping a running thread whenever the rename fails, and it would change when the server begins polling relative to publication. The present order already allows the name to be withdrawn after a pipe failure, so I keep it. A client that connects in the short interval before a thread failure sees its connection end when the listener closes, instead of waiting.

A test should make thread creation fail, for example by lowering RLIMIT_NPROC in a child process that does not run as root, and then check four things: Start returns nullptr, *error begins with "cannot start the server thread", the directory holds no socket for that pid, and the number of open descriptors is what it was before the call. A second Start after the limit is restored should succeed and answer a request, which also shows that a successful hand-over leaves the descriptors open.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-thread socket server that passes each request line to a handler and sends back what
  * it returns. Start sets up the listening socket and a wake pipe, and the constructor launches
- * Serve, which waits on both. Clients are taken one at a time, so the next one waits until Answer
- * is done. The destructor writes to the pipe to end the loop, and closes the descriptors only
- * after the thread has finished with them.
+ * Serve, which waits on both. If the thread cannot start, Start takes that setup down again and
+ * reports the reason. Clients are taken one at a time, so the next one waits until Answer is done.
+ * The destructor writes to the pipe to end the loop, and closes the descriptors only after the
+ * thread has finished with them.
  */
 #include "RotServer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantaro {
@@ -34,6 +36,26 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// What Start has made so far. Unless a server has taken it over, the destructor removes the socket
+// file and closes the descriptors, whether Start returns early or an exception leaves it.
+struct Unstarted {
+    Unstarted() = default;
+    Unstarted(const Unstarted&) = delete;
+    Unstarted& operator=(const Unstarted&) = delete;
+    ~Unstarted() {
+        if (handedOver) return;
+        if (!socketFile.empty()) ::unlink(socketFile.c_str());
+        CloseIfOpen(listener);
+        CloseIfOpen(wake[0]);
+        CloseIfOpen(wake[1]);
+    }
+
+    std::string socketFile;  // the name the socket has at the moment
+    int listener = -1;
+    int wake[2] = {-1, -1};
+    bool handedOver = false;
+};
 
 }  // namespace
 
@@ -54,34 +76,41 @@
     }
     std::memcpy(address.sun_path, binding.c_str(), binding.size() + 1);
 
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
+    Unstarted made;
+    made.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made.listener < 0) {
         *error = SystemError("cannot make a socket", errno);
         return nullptr;
     }
     ::unlink(binding.c_str());  // left by a dead process that had our pid
+    made.socketFile = binding;
     // The mode is set before the rename, so the final name does not appear with wider access. The
     // rename also replaces an old socket at that path in one step.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(binding.c_str(), 0600) != 0 || ::listen(listener, 16) != 0 ||
+    if (::bind(made.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(binding.c_str(), 0600) != 0 || ::listen(made.listener, 16) != 0 ||
         ::rename(binding.c_str(), path.c_str()) != 0) {
         *error = SystemError("cannot serve on " + path, errno);
-        ::unlink(binding.c_str());
-        ::close(listener);
         return nullptr;
     }
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
+    made.socketFile = path;
+    if (::pipe2(made.wake, O_CLOEXEC) != 0) {
         *error = SystemError("cannot make a pipe", errno);
-        ::unlink(path.c_str());
-        ::close(listener);
         return nullptr;
     }
-    return std::unique_ptr<RotServer>(new RotServer(std::move(path), listener, wake[0], wake[1], std::move(handler)));
+    try {
+        std::unique_ptr<RotServer> server(
+            new RotServer(path, made.listener, made.wake[0], made.wake[1], std::move(handler)));
+        made.handedOver = true;
+        return server;
+    } catch (const std::system_error& failure) {
+        *error = SystemError("cannot start the server thread", failure.code().value());
+        return nullptr;
+    }
 }
 
 // The thread starts inside the initialiser list. thread_ is declared last, so the members Serve
-// uses are set by then; keep it last.
+// uses are set by then; keep it last. When the thread cannot start, the constructor throws and
+// ~RotServer does not run, so the descriptors and the socket file are still Start's to clean up.
 RotServer::RotServer(std::string path, int listener, int wakeRead, int wakeWrite, Handler handler)
     : path_(std::move(path)),
       listener_(listener),
